The tests for typed settings keys leave two gaps: the fallback of the double key is unchecked, and nothing shows that a stored zero, empty string or empty list still beats the key's default after a reload. Please cover both, because losing such a value would silently undo a user's choice.

A `DefaultsKey` carries the value a reader gets while nothing, or a value of another type, is stored. The present checks on a fresh `UserDefaults::inMemory()` store confirm this for `sounds`, `count`, `mode` and `langs`, but go from `count` straight to `mode` without asking for `delay`. If `get(delay)` returned 0.0 instead of its default 2.0 on an empty store, those lines would still pass. With a check for 2.0 beside the one for `count`, that mistake fails at once.

The second gap concerns values that are easy to confuse with absence. The checks on `escape` show that `stored(escape)` gives `false` after `false` is set, so the bool case is pinned in memory. Zero, an empty string and an empty list carry the same risk for the other types. A reader that treated "" as missing would answer "standard" for `performanceMode`, and one that treated an empty list as missing would answer "en" for `preferredLanguages`. The new case expects "" and an empty `StringList`, and likewise 0 where the default is 7 and 0.0 where it is 2.0.

I use a file rather than another in-memory store, because the settings have to outlast the run that wrote them. An empty list is the most interesting input here: once saved it has no element left that shows it is a list of strings, so the loader has to accept it as one anyway. The first store lives in its own block and is gone before the second one opens the same path, so the second can only answer from what was saved.

I keep this as a separate test instead of extending the existing one, whose store never touches a file. Every default differs from the value written, so a fallback cannot pass for a successful read. I leave bool out of the new case because `false` is already checked through `escape`, and I pass `std::int64_t{0}` and `std::string()` so that the argument types match the keys exactly. Only test code is involved, and the checks should hold with the store as it stands, since they follow from what a key's default means.

@@ -374,6 +374,7 @@
     auto d = UserDefaults::inMemory();
     EXPECT_TRUE(d->get(sounds));
     EXPECT_EQ(d->get(count), 7);
+    EXPECT_DOUBLE_EQ(d->get(delay), 2.0);
     EXPECT_EQ(d->get(mode), "standard");
     EXPECT_EQ(d->get(langs), StringList{"en"});
     // stored reports only what is really stored, never the key's default.
@@ -402,3 +403,25 @@
     d->remove(escape);
     EXPECT_TRUE(d->get(escape));
 }
+
+// Zero, "" and an empty list are stored values like any other, so the key's default must not replace them.
+TEST(UserDefaults, EmptyValuesStoredThroughKeyConstantsWinOverTheDefaultAfterReload) {
+    TempDir dir;
+    auto file = dir / "defaults.json";
+    const DefaultsKey<std::int64_t> count{"count", 7};
+    const DefaultsKey<double> delay{"delay", 2.0};
+    const DefaultsKey<std::string> mode{"performanceMode", "standard"};
+    const DefaultsKey<StringList> langs{"preferredLanguages", {"en"}};
+    {
+        auto d = UserDefaults::openFile(file);
+        d->set(count, std::int64_t{0});
+        d->set(delay, 0.0);
+        d->set(mode, std::string());
+        d->set(langs, StringList{});
+    }
+    auto d = UserDefaults::openFile(file);
+    EXPECT_EQ(d->get(count), 0);
+    EXPECT_DOUBLE_EQ(d->get(delay), 0.0);
+    EXPECT_EQ(d->get(mode), "");
+    EXPECT_EQ(d->get(langs), StringList{});
+}
